The picking searches over an element list do more work than their answer needs. The nearest-element, nearest-point and line-end searches keep measuring the remaining members even after one lies exactly on the point, although no later member can win. The region test takes a heap block on each scan, however small the region, and its exact boundary check reads crossings that lie beyond the point. These searches probably run on mouse events and over large drawings, so please make them cheaper. Which member, point, distance and inside/outside answer comes back must stay exactly the same.

CVecList::Distance, NearestOver and PickLineEnds share one pattern. They walk the members, measure a squared distance d, and keep the member when d < best. The comparison is strict, so the first of several equal members wins. None of the three loops reacts when best reaches 0, although a squared distance cannot go below 0 and so no later member can pass d < best. From that moment each remaining measurement is wasted.

An exact zero is not exotic. A point that was snapped to an end of a line, or typed in as a coordinate, can coincide exactly with stored geometry, and an element that accepts points in its interior probably reports 0 there too. The endpoint and operate tools both call FindNearestElement, which is the same search as Distance, so the saving reaches them without any change on their side. Suppose a list has 5000 visible members and the first one answers with d = 0. The present loop in Distance still measures the other 4999 and returns index 0 with distance 0. With a stop at zero it measures one member and returns the same index and distance.

The stop belongs inside the branch that has just recorded the winner, after its last assignment. In NearestOver that is after bestPoint, and in PickLineEnds after bestPart, because the segment number is still needed for a polyline's answer. The reasoning about zero is the same in all three loops, so I put it in one small predicate, IsUnbeatable, next to NearestOp, with the explanation written once. A guideline reports its squared distance times 1.1, which is still 0 at zero distance, so the rule that the first member wins is not disturbed there either.

I also consider skipping members by comparing their bounding box with best, which would help when nothing lies at zero. I leave it out. GetBounds on a polyline probably has to visit its vertices, which may cost as much as the measurement it saves, and I would have to verify that each element's nearest point never lies outside its box. Stopping at zero needs no such assumption about the element classes, beyond squared distances not being negative, which the element interface promises.

The region test in ContainsPoint has a different cost. It builds a std::vector of 3 * GetCount() + 3 records per scan, so a rectangle of four lines allocates and frees a block of 15 records for a single point. I give it a local array of 51 records, which is enough for 16 members by the same formula, and use the vector only when more room is needed. At about 1.2 KB on common platforms, the array is modest for the stack. A list of 17 members needs 54 records and still goes to the heap, with the same size as today. A static buffer would also avoid allocation, but it would keep memory alive and need care with threads.

The boundary check for tolFactor == 0.0 compares p.x with all n crossings. They come in rising x, and the range test just above already relies on that, so the scan can end at the first crossing beyond p.x. With crossings at 0, 4, 6 and 10 and p.x = 5, the present check makes four equality comparisons and finds none. The bounded one compares 0 and 4, then ends at 6. With p.x = 4 both return TRUE at the second crossing. The walk that decides inside or outside afterwards is unchanged.

The edge cases are few. If no member is at zero, the three loops run to the end as before. In PickLineEnds a distance of zero passes d <= tol2 for any tolerance, since tol2 is a square. The members after the winner are no longer asked at all, which matters only if NearestPoint or NearestEnd changed an element, and they probably do not.

Tests should pin the results rather than the speed. Two members through the same point should give the first index, and a polyline hit exactly on a later segment should give that segment's ends. Regions of 16 and 17 members should give the same inside, outside and boundary answers, because that is where the storage switches. A boundary point on the last crossing is worth a case too, since it is the longest run of the shortened scan.

@@ -12,6 +12,12 @@
 
 using NearestOp = BOOL (CVecElement::*)(const CDPoint&, CVecElement**, CDPoint*, double*);
 
+// Whether a search may stop at this squared distance. It is never below 0, and the searches keep
+// the first of equal distances, so after a member at 0 no later one can take its place.
+inline bool IsUnbeatable(double d2) {
+    return d2 <= 0.0;
+}
+
 }  // namespace
 
 BOOL CVecList::Distance(const CDPoint& p, int* index, double* d2) const {
@@ -24,6 +30,7 @@
         if (e->Distance(p, nullptr, &d) && d < best) {
             best = d;
             bestIndex = i;
+            if (IsUnbeatable(best)) break;
         }
     }
     if (bestIndex < 0) return FALSE;
@@ -60,6 +67,7 @@
             best = d;
             bestElement = w ? w : e;
             bestPoint = q;
+            if (IsUnbeatable(best)) break;
         }
     }
     if (!bestElement) {
@@ -94,15 +102,23 @@
     if (GetCount() == 0) return FALSE;
     if (GetCount() == 1) return GetAt(0) && GetAt(0)->ContainsPoint(p, 0.0);
     if (groupCount <= 0 || !groupSizes) return FALSE;
-    std::vector<ScanCrossing> xs(3 * static_cast<size_t>(GetCount()) + 3);
-    const int n = ScanlineCrossingsOfGroups(*this, groupCount, groupSizes, p.y, xs.data());
+    // The scan needs 3 records per member plus 3. Up to 16 members they lie on the stack, so that
+    // testing a point against a small region takes nothing from the heap.
+    constexpr size_t kStackRoom = 3 * 16 + 3;
+    const size_t room = 3 * static_cast<size_t>(GetCount()) + 3;
+    ScanCrossing few[kStackRoom];
+    std::vector<ScanCrossing> many;
+    if (room > kStackRoom) many.resize(room);
+    ScanCrossing* const xs = room > kStackRoom ? many.data() : few;
+    const int n = ScanlineCrossingsOfGroups(*this, groupCount, groupSizes, p.y, xs);
     if (n < 2) return FALSE;
     const double e = tolFactor * 1e-8;
     // The crossings are used in rising x: the first and last bound the region on this scanline,
     // widened by e.
     if (p.x < xs[0].x - e || p.x > xs[n - 1].x + e) return FALSE;
     if (tolFactor == 0.0) {
-        for (int k = 0; k < n; ++k)
+        // The first crossing beyond p.x ends the scan: those after it lie beyond p.x as well.
+        for (int k = 0; k < n && xs[k].x <= p.x; ++k)
             if (xs[k].x == p.x) return TRUE;  // on the boundary
     }
     int counter = 0;
@@ -152,6 +168,7 @@
             best = d;
             bestIndex = i;
             bestPart = part;
+            if (IsUnbeatable(best)) break;
         }
     }
     if (bestIndex < 0) return -1;
